The WriteAt test compares only the characters on the screen, and it starts from a blank screen. A write in the wrong colours, or a scroll that moves blank rows, would therefore pass unnoticed. Clipping left of column 1 is checked for only two starting columns, nothing is written above the text window, and WriteCharAt has no test here. Please make the WriteAt test notice any cell whose character or colour is wrong, extend its cases to those positions, and cover WriteCharAt, including the bottom-right cell. Widgets and panels depend on these writes staying in place.

The WriteAt test takes a string of all rows from WholeScreen before the write, splices the kept text into it and compares it with the rows afterwards. WholeScreen is built from rowText, which returns characters only. A Cell also holds fg and bg, and nothing in this comparison looks at them. The header says WriteAt writes as PRINT would, and print uses the current colours, so the colours are part of what WriteAt promises.

The second weakness is the starting screen. The loop creates a Rig with an empty script, sets the window to rows 3 to 25 and writes at once, so the rows are still blank. The comment on WholeScreen says that a write that wraps or scrolls shows on the rows it touched. That holds only when some text moves. If blank rows scroll over blank rows, the two strings are equal.

The case {26, 10, "abc"} shows this. Nothing should be written, so the expected string equals the one taken before the call. If WriteAt scrolled the window once without printing, the screen would still be blank and today's check would pass. When each row is filled with its own letter, row 3 holds C and row 4 holds D, so the same fault puts D into row 3. The comparison then reports differences starting at "3,1".

The case {5, 78, "abcdef"} shows the colour gap. Today the expected row has "abc" in columns 78 to 80, and a WriteAt that ignored the current colours would satisfy it. With color(14, 1) in force before the write, the expected cells at 5,78, 5,79 and 5,80 hold a, b and c in colour 14 on 1, while the filler keeps the colours it was put in. A write in the default colours then yields "5,78 5,79 5,80 " instead of an empty string.

For the expected screen I copy the TextScreen itself after the window and colours are set, and I call put on the copy for each kept character. put writes in the current colours without moving the cursor, and it does not wrap or scroll, so it is a simple independent model of a clipped write. This also removes the offset arithmetic with kCols + 1, which existed only because the rows were joined with line ends. I could keep WholeScreen and add a second string for the colours, but then every case would need two splices that have to agree.

Comparing the cells() arrays directly would be shorter, since Cell has operator==. However, a failure would then make the test framework print raw bytes of an array of 2000 cells, which helps nobody. A helper that lists the differing positions as "row,col" gives a short message for a small fault and a long one for a scroll. The price is that a failure no longer prints the rows themselves, but the message still carries the case's row, column and text. No existing check is lost, because the cell comparison includes the character.

The table needs a few more positions. On the left, it has column 0, where "abc" keeps "bc", and column -3, where nothing is left. I add column -1 with "abcd", which covers columns -1 to 2 and must show "cd" from column 1. I also add column -2 with "abc", which ends in column 0, exactly one short of the screen, and must write nothing. The case {1, 79, "xyz"} lies above the window's top row 3, so it pins down that the write is positioned on the whole screen and is still cut at column 80.

WriteCharAt promises one character with the cursor after it. I write the byte 0xDB at row 5, column 10 and expect the cursor at column 11, then write it at row 25, column 80. There the cursor has to wait in column 80 and the window must not scroll, because TextScreen wraps only when the next character is printed. A byte above 127 also checks that the unsigned value arrives unchanged. I do not test WriteCharAt outside the screen, because its comment in the header does not say what happens there.

The filler uses capitals, A for row 1 to Y for row 25, while the texts in the table are lower case, so a written character never equals the one it replaces. The existing cursor checks stay as they are and apply to the new cases too: "cd" from column 1 leaves the cursor in column 3, and "xy" from column 79 leaves it waiting in column 80. RoundHalfEven is declared in the same header, but it is arithmetic rather than a write, so I leave it out. The cast to uint8_t calls for the cstdint header, and the comment at the top of the file has to mention WriteCharAt.

@@ -1,11 +1,12 @@
 // The positioned writes: WriteAt clips at the screen's edges and never wraps or scrolls;
-// PrintAt prints as PRINT does.
+// WriteCharAt writes one character, the cursor after it; PrintAt prints as PRINT does.
 
 #include "ui/screen_write.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui_rig.h"
@@ -15,11 +16,22 @@
 
 using test::Rig;
 
-// Every row of the screen, so a write that wraps or scrolls shows on the rows it touched.
-std::string WholeScreen(const Pc& pc) {
-  std::string rows;
-  for (int r = 1; r <= TextScreen::kRows; ++r) rows += pc.screen().rowText(r) + "\n";
-  return rows;
+// Fills each row with a letter of its own (A for row 1), so that a row that moves or is
+// blanked shows.
+void FillRows(TextScreen& screen) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c) screen.put(r, c, static_cast<uint8_t>('A' + r - 1));
+}
+
+// Where the screens differ in a character or a colour, as "row,col " for each such cell;
+// "" when they agree.
+std::string Differences(const TextScreen& actual, const TextScreen& expected) {
+  std::string places;
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c)
+      if (actual.at(r, c) != expected.at(r, c))
+        places += std::to_string(r) + "," + std::to_string(c) + " ";
+  return places;
 }
 
 TEST(WriteAt, ClipsAtTheScreensEdgesWithoutWrappingOrScrolling) {
@@ -36,7 +48,10 @@
       {25, 79, "xyz", 25, 79, "xy"},  // the bottom-right cell: no
                                       // scroll
       {5, 0, "abc", 5, 1, "bc"},      // left of the screen: the leading part goes
+      {5, -1, "abcd", 5, 1, "cd"},
+      {5, -2, "abc", 0, 0, ""},  // ends in column 0, just short of the screen
       {5, -3, "abc", 0, 0, ""},
+      {1, 79, "xyz", 1, 79, "xy"},  // above the window
       {5, 81, "abc", 0, 0, ""},
       {0, 10, "abc", 0, 0, ""},
       {26, 10, "abc", 0, 0, ""},
@@ -44,18 +59,16 @@
   for (const Case& c : cases) {
     Rig rig("");
     TextScreen& screen = rig.pc.screen();
+    FillRows(screen);
     screen.setWindow(3, 25);
-    const std::string before = WholeScreen(rig.pc);
+    screen.color(14, 1);
+    TextScreen expected = screen;
     WriteAt(rig.pc, c.row, c.col, c.text);
 
-    std::string expected = before;
     const std::string shown = c.shown;
-    if (c.shownRow != 0) {
-      const size_t at =
-          static_cast<size_t>((c.shownRow - 1) * (TextScreen::kCols + 1) + c.shownCol - 1);
-      expected.replace(at, shown.size(), shown);
-    }
-    EXPECT_EQ(WholeScreen(rig.pc), expected) << c.row << "," << c.col << " " << c.text;
+    for (size_t i = 0; i < shown.size(); ++i)
+      expected.put(c.shownRow, c.shownCol + static_cast<int>(i), static_cast<uint8_t>(shown[i]));
+    EXPECT_EQ(Differences(screen, expected), "") << c.row << "," << c.col << " " << c.text;
     if (c.shownRow != 0) {
       // The cursor stands after the text (waiting in column 80 when the text reached it).
       EXPECT_EQ(screen.row(), c.shownRow) << c.row << "," << c.col;
@@ -64,6 +77,25 @@
           << c.row << "," << c.col;
     }
   }
+}
+
+TEST(WriteCharAt, WritesOneCellAndNeverScrollsAtTheBottomRight) {
+  Rig rig("");
+  TextScreen& screen = rig.pc.screen();
+  FillRows(screen);
+  screen.setWindow(3, 25);
+  screen.color(14, 1);
+  TextScreen expected = screen;
+  expected.put(5, 10, 0xDB);
+  expected.put(25, 80, 0xDB);
+
+  WriteCharAt(rig.pc, 5, 10, 0xDB);
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.col(), 11);
+  WriteCharAt(rig.pc, 25, 80, 0xDB);
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.col(), 80);  // the cursor waits there
+  EXPECT_EQ(Differences(screen, expected), "");
 }
 
 TEST(PrintAt, GoesOnOverTheRowsBelowAndScrollsTheWindow) {
